The tests for fields read on first use open their sets only by loading every row at once. Lists can also be opened gradually, with later rows still waiting behind a cursor, and nothing here checks that unread cells behave correctly in that state. Cover such partly read sets, both when the blobs are read on demand and when the query leaves columns out. Check reading a cell, storing, cancelling, deleting, appending, reopening, a conflict, and a row removed by someone else. A mistake there could lose rows or overwrite another workstation's data.

The two fixtures each have one way to open a set. `Open` declares `DOC_XML` and `DOC_LOG` as read on demand, starts a transaction, runs the query with `ds.Open(t, ...)` and commits. `OpenNarrow` does the same for a query that brings only `DOC_ID`, with `ReadRestOfRowOnDemand` declared as well. In both cases every row is in memory before the test looks at its first cell.

`DataSet` has a second entry point, `OpenGradually`, which reads a given number of rows and leaves the others behind a cursor in a read-only snapshot transaction of the set's own. That is what a long list would probably use, and a long list is also where leaving blobs or whole columns in the database pays off most. The two features are therefore likely to meet in practice, and neither helper ever puts a set in that combined state.

The combination deserves its own tests because two different moments are involved. Columns that the query brings come from the cursor's snapshot, so they show the row as it was at the opening. An unread cell is fetched by key in a separate transaction at first use, so it shows what is stored then. With `Open` the first moment is over before the test changes anything, so the tests cannot tell whether later rows respect that difference.

A concrete case is row 2, loaded as `'dois'` and `'log 2'`. Suppose only row 1 has been read when another writer changes row 2 to `'dois depois'` and `'log depois'`. After `FetchMore(1)` the set should give `"dois"` for `DOC_NOME` and `"log depois"` for `DOC_LOG`. With the present `Open` helper the same update arrives after both rows are loaded, so the name is `"dois"` simply because it is already in memory, and the cursor plays no part.

The first decision is how to get such a set without repeating the declarations. I split each helper so that the `DataSet` with its on-demand declarations is built in one place, and the complete and the partial opening both start from it. The queries become constants for the same reason: the two openings must differ only in how rows arrive. `Open` and `OpenNarrow` keep their signatures and defaults, so the tests that call them need no change.

Turning the fixtures into parameterised ones and running every case both ways is tempting, but I decide against it. Most of the present expectations would pass under either opening without saying anything about the cursor, because they never ask how many rows have been read. The interesting checks, such as `Fetching()` staying true after a cell is read, make no sense for a set that is loaded whole. Dedicated cases say more and fail with a clearer name.

Two rows are too few for this. With one row read and one waiting, a batch of one row already reaches the end of the data. The partial helpers therefore insert a third row, `(3, 'tres', '<xml>3</xml>', 'log 3')`, and open with `firstRows` equal to 1. I insert it there and not in `SetUp`, since the existing append test uses `DOC_ID` 3 for its own new row and would then hit a key clash.

The reading case also pins down that a cell read is not a fetch. After `Get(0, "DOC_XML")` the set must still be fetching, `RowsFetched()` must still be 1, and `AfterRowsFetched` must not have been called. One `FetchMore(1)` then has to announce row index 1 alone. I do not check `Fetching()` right after that call, nor would I after reading exactly the last row, because a cursor may only learn that it has ended on the next fetch. `Locate` is a better point for that check, since it needs the whole set.

Storing is where a mistake costs most. `ApplyUpdates` has to read the waiting rows first, and those rows arrive with unread logs. The test changes `DOC_LOG` to `'log de outro'` in all three rows after the opening, sets `DOC_XML` on row 1 without reading it and edits the name of row 3. After the store every log must still be `"log de outro"`. If a waiting row were taken in as holding an empty log and that were later treated as a value, this check would show it.

Cancelling, deleting and reopening each get a short case. `CancelUpdates` on a partly read set must end with three rows, not only the one that had been read, and the blind set must be forgotten so that the next `Get` goes to the database. `Delete` must bring in the rest, and cancelling it must put the row back at index 0 with its log still readable. Opening again must drop the old cursor and also forget the cells read before, so a log changed in between appears as `"log novo"`.

A row deleted while it is still behind the cursor is the oddest case. The snapshot still holds it, so `RowCount()` is 3 and its name reads `"dois"`, while its log has nothing left to be read by key and must be null. The row after it must be unaffected. I leave `DOC_XML` of row 2 out of the cases about changed contents because it is null when loaded, and a set may reasonably settle a null cell at load time.

For the narrow query, the first use of an omitted column reads the omitted columns of that row together, apart from `DOC_XML`, which is declared on demand and still waits. The tests check this for row 1 while the cursor stays open, and then for row 2, which has to be fetched first. A log changed after that read must not be seen. Writing is checked by looking at the statements: two rows are edited, so two statements are expected, and neither may mention `DOC_XML`, which nobody read or set.

The conflict case guards the failure path. The set reads `"um"`, another writer stores `'de outro'`, and the set then tries to store `'meu'`. One conflict with `changedMeanwhile` is expected, the row must still be `kModified`, and the stored name must remain `"de outro"` after the rollback. Appending is the last case: the new row must get index 3, after the rows that were still waiting, because an index of 1 would mean it had been placed ahead of them.

All of this rests on documented behaviour of `DataSet`, and no check on the existing cases is loosened. The set must not outlive the connection its cursor runs on; `conn_` belongs to the fixture and each set is local to its test, so that holds. Returning a partly read set from a helper is also fine, because it is moved or built in place, whereas copying one in that state is refused. The comment at the top of the tests should mention partly read sets too, since it describes what they promise.

@@ -1,5 +1,6 @@
 // Fields read on first use: opening leaves their contents in the database,
 // a Get reads one cell by key, and a cell never read nor set is never written.
+// The same holds for a set opened gradually, with rows still behind its cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,34 @@
     ExecuteAutoCommit(conn_, "INSERT INTO DOCUMENTOS VALUES (2, 'dois', NULL, 'log 2')");
   }
 
+  static constexpr const char* kSql =
+      "SELECT DOC_ID, DOC_NOME, DOC_XML, DOC_LOG FROM DOCUMENTOS ORDER BY DOC_ID";
+
+  // The set with both blobs read on demand, not opened yet.
+  DataSet Declare() {
+    DataSet ds("DOCUMENTOS", {"DOC_ID"});
+    ds.ReadOnDemand({"DOC_XML", "DOC_LOG"}, [this]() -> const Connection& { return conn_; });
+    return ds;
+  }
+
+  void InsertThirdRow() {
+    ExecuteAutoCommit(conn_, "INSERT INTO DOCUMENTOS VALUES (3, 'tres', '<xml>3</xml>', 'log 3')");
+  }
+
+  // Opens the set over three rows and reads only the first: the other two
+  // wait behind the cursor.
+  DataSet OpenFirstRowOnly() {
+    InsertThirdRow();
+    DataSet ds = Declare();
+    ds.OpenGradually(conn_, kSql, {}, 1);
+    return ds;
+  }
+
   // Opens the set with both blobs read on demand.
   DataSet Open() {
-    DataSet ds("DOCUMENTOS", {"DOC_ID"});
-    ds.ReadOnDemand({"DOC_XML", "DOC_LOG"}, [this]() -> const Connection& { return conn_; });
+    DataSet ds = Declare();
     Transaction t(conn_);
-    ds.Open(t, "SELECT DOC_ID, DOC_NOME, DOC_XML, DOC_LOG FROM DOCUMENTOS ORDER BY DOC_ID");
+    ds.Open(t, kSql);
     t.Commit();
     return ds;
   }
@@ -80,6 +103,31 @@
   EXPECT_FALSE(ds.HasChanges());
 }
 
+TEST_F(DataSetOnDemandTest, ReadingACellLeavesTheOtherRowsBehindTheCursor) {
+  DataSet ds = OpenFirstRowOnly();
+  std::vector<size_t> arrived;
+  ds.AfterRowsFetched = [&](size_t first, size_t last) {
+    for (size_t r = first; r <= last; ++r) arrived.push_back(r);
+  };
+  ASSERT_TRUE(ds.Fetching());
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_XML = '<xml>novo</xml>' WHERE DOC_ID = 1");
+  EXPECT_EQ(ds.Get(0, "DOC_XML").AsText(), "<xml>novo</xml>");
+  EXPECT_TRUE(ds.Fetching());
+  EXPECT_EQ(ds.RowsFetched(), 1u);
+  EXPECT_TRUE(arrived.empty());
+  // A row fetched later has its name as of the opening, but its log as
+  // stored when first used.
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_NOME = 'dois depois', DOC_LOG = 'log depois' WHERE DOC_ID = 2");
+  EXPECT_EQ(ds.FetchMore(1), 1u);
+  EXPECT_EQ(arrived, std::vector<size_t>{1});
+  EXPECT_EQ(ds.Get(1, "DOC_NOME").AsText(), "dois");
+  EXPECT_EQ(ds.Get(1, "DOC_LOG").AsText(), "log depois");
+  // Locate needs every row: the last one comes in, and its log is read too.
+  EXPECT_EQ(ds.Locate("DOC_LOG", {"log 3"}), std::optional<size_t>(2));
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_FALSE(ds.HasChanges());
+}
+
 TEST_F(DataSetOnDemandTest, NeverWritesACellNeitherReadNorSet) {
   DataSet ds = Open();
   // Another workstation adds to the log after the open; this set edits only
@@ -92,6 +140,20 @@
   EXPECT_EQ(Stored(1, "DOC_XML"), "<xml>1</xml>");
 }
 
+TEST_F(DataSetOnDemandTest, StoringAPartlyReadSetLeavesUnreadCellsAlone) {
+  DataSet ds = OpenFirstRowOnly();
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_LOG = 'log de outro'");
+  ds.Set(0, "DOC_XML", "<xml>trocado</xml>");
+  ds.Set(2, "DOC_NOME", "tres editado");  // a row still behind the cursor
+  Store(ds);
+  for (const int id : {1, 2, 3}) EXPECT_EQ(Stored(id, "DOC_LOG"), "log de outro") << id;
+  EXPECT_EQ(Stored(1, "DOC_XML"), "<xml>trocado</xml>");
+  EXPECT_EQ(Stored(3, "DOC_NOME"), "tres editado");
+  EXPECT_EQ(Stored(3, "DOC_XML"), "<xml>3</xml>");
+  EXPECT_EQ(ds.RowCount(), 3u);
+  EXPECT_FALSE(ds.HasChanges());
+}
+
 TEST_F(DataSetOnDemandTest, WritesACellSetWithoutReadingIt) {
   DataSet ds = Open();
   ds.Set(0, "DOC_XML", Value());  // a null set on an unread cell still counts
@@ -122,10 +184,56 @@
   EXPECT_FALSE(ds.HasChanges());
 }
 
+TEST_F(DataSetOnDemandTest, CancelOnAPartlyReadSetKeepsEveryRow) {
+  DataSet ds = OpenFirstRowOnly();
+  ds.Set(0, "DOC_XML", "<xml>descartado</xml>");
+  ds.CancelUpdates();
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_EQ(ds.RowCount(), 3u);
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_XML = '<xml>de outro</xml>' WHERE DOC_ID = 1");
+  EXPECT_EQ(ds.Get(0, "DOC_XML").AsText(), "<xml>de outro</xml>");
+  EXPECT_EQ(ds.Get(2, "DOC_XML").AsText(), "<xml>3</xml>");
+  EXPECT_FALSE(ds.HasChanges());
+}
+
+TEST_F(DataSetOnDemandTest, CancelBringsBackARowDeletedFromAPartlyReadSet) {
+  DataSet ds = OpenFirstRowOnly();
+  ds.Delete(0);
+  EXPECT_FALSE(ds.Fetching());
+  ASSERT_EQ(ds.RowCount(), 2u);
+  EXPECT_EQ(ds.Get(0, "DOC_LOG").AsText(), "log 2");
+  ds.CancelUpdates();
+  ASSERT_EQ(ds.RowCount(), 3u);
+  EXPECT_EQ(ds.Get(0, "DOC_LOG").AsText(), "log 1");
+  EXPECT_FALSE(ds.HasChanges());
+}
+
+TEST_F(DataSetOnDemandTest, OpeningAgainDropsTheCursorAndTheCellsRead) {
+  DataSet ds = OpenFirstRowOnly();
+  EXPECT_EQ(ds.Get(0, "DOC_LOG").AsText(), "log 1");
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_LOG = 'log novo' WHERE DOC_ID = 1");
+  Transaction t(conn_);
+  ds.Open(t, kSql);
+  t.Commit();
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_EQ(ds.RowsFetched(), 3u);
+  EXPECT_EQ(ds.Get(0, "DOC_LOG").AsText(), "log novo");
+}
+
 TEST_F(DataSetOnDemandTest, ARowRemovedMeanwhileReadsAsNull) {
   DataSet ds = Open();
   ExecuteAutoCommit(conn_, "DELETE FROM DOCUMENTOS WHERE DOC_ID = 2");
   EXPECT_TRUE(ds.Get(1, "DOC_LOG").IsNull());
+}
+
+TEST_F(DataSetOnDemandTest, ARowRemovedBehindTheCursorStillComesWithItsCellsNull) {
+  DataSet ds = OpenFirstRowOnly();
+  ExecuteAutoCommit(conn_, "DELETE FROM DOCUMENTOS WHERE DOC_ID = 2");
+  // The cursor's snapshot still holds the row; its log is no longer there to read.
+  ASSERT_EQ(ds.RowCount(), 3u);
+  EXPECT_EQ(ds.Get(1, "DOC_NOME").AsText(), "dois");
+  EXPECT_TRUE(ds.Get(1, "DOC_LOG").IsNull());
+  EXPECT_EQ(ds.Get(2, "DOC_LOG").AsText(), "log 3");
 }
 
 TEST_F(DataSetOnDemandTest, RefusesAFieldFromAnotherTable) {
@@ -139,10 +247,23 @@
 // read all at once for a row on its first use, and written only once seen.
 class DataSetRestoDaLinhaTest : public DataSetOnDemandTest {
  protected:
-  DataSet OpenNarrow(const std::string& sql = "SELECT DOC_ID FROM DOCUMENTOS ORDER BY DOC_ID") {
+  static constexpr const char* kNarrowSql = "SELECT DOC_ID FROM DOCUMENTOS ORDER BY DOC_ID";
+
+  DataSet DeclareNarrow() {
     DataSet ds("DOCUMENTOS", {"DOC_ID"});
     ds.ReadOnDemand({"DOC_XML"}, [this]() -> const Connection& { return conn_; });
     ds.ReadRestOfRowOnDemand([this]() -> const Connection& { return conn_; });
+    return ds;
+  }
+  // Three rows, only the first one read.
+  DataSet OpenNarrowFirstRowOnly() {
+    InsertThirdRow();
+    DataSet ds = DeclareNarrow();
+    ds.OpenGradually(conn_, kNarrowSql, {}, 1);
+    return ds;
+  }
+  DataSet OpenNarrow(const std::string& sql = kNarrowSql) {
+    DataSet ds = DeclareNarrow();
     Transaction t(conn_);
     ds.Open(t, sql);
     t.Commit();
@@ -190,6 +311,23 @@
   EXPECT_FALSE(ds.HasChanges());
 }
 
+TEST_F(DataSetRestoDaLinhaTest, ReadingTheRestOfARowLeavesTheOtherRowsBehindTheCursor) {
+  DataSet ds = OpenNarrowFirstRowOnly();
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"DOC_ID", "DOC_NOME", "DOC_XML", "DOC_LOG"}));
+  EXPECT_EQ(ds.Get(0, "DOC_NOME").AsText(), "um");
+  EXPECT_EQ(ds.Get(0, "DOC_LOG").AsText(), "log 1");
+  EXPECT_TRUE(ds.Fetching());
+  EXPECT_EQ(ds.RowsFetched(), 1u);
+  // A row past those read is fetched first, then its other columns together.
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_NOME = 'dois depois', DOC_LOG = 'log depois' WHERE DOC_ID = 2");
+  EXPECT_EQ(ds.Get(1, "DOC_NOME").AsText(), "dois depois");
+  EXPECT_FALSE(ds.Fetching());
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_LOG = 'log mais tarde' WHERE DOC_ID = 2");
+  EXPECT_EQ(ds.Get(1, "DOC_LOG").AsText(), "log depois");
+  EXPECT_EQ(ds.Get(2, "DOC_XML").AsText(), "<xml>3</xml>");
+  EXPECT_FALSE(ds.HasChanges());
+}
+
 TEST_F(DataSetRestoDaLinhaTest, WritesOnlyWhatWasSetAndChecksItAgainstWhatWasRead) {
   DataSet ds = OpenNarrow();
   std::vector<std::string> statements;
@@ -216,6 +354,38 @@
   EXPECT_EQ(Stored(2, "DOC_NOME"), "terceiro");
 }
 
+TEST_F(DataSetRestoDaLinhaTest, StoringAPartlyReadSetWritesOnlyWhatWasSet) {
+  DataSet ds = OpenNarrowFirstRowOnly();
+  std::vector<std::string> statements;
+  ds.OnStatement = [&](const std::string& sql) { statements.push_back(sql); };
+  ds.Set(0, "DOC_LOG", "novo");
+  ds.Set(2, "DOC_NOME", "tres editado");  // a row still behind the cursor
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_NOME = 'de outro' WHERE DOC_ID = 2");
+  Store(ds);
+  EXPECT_EQ(statements.size(), 2u);
+  for (const std::string& sql : statements) EXPECT_EQ(sql.find("DOC_XML"), std::string::npos) << sql;
+  EXPECT_EQ(Stored(1, "DOC_LOG"), "novo");
+  EXPECT_EQ(Stored(1, "DOC_NOME"), "um");
+  EXPECT_EQ(Stored(2, "DOC_NOME"), "de outro");
+  EXPECT_EQ(Stored(3, "DOC_NOME"), "tres editado");
+  EXPECT_EQ(Stored(3, "DOC_LOG"), "log 3");
+}
+
+TEST_F(DataSetRestoDaLinhaTest, AConflictInAPartlyReadSetKeepsTheChangePending) {
+  DataSet ds = OpenNarrowFirstRowOnly();
+  EXPECT_EQ(ds.Get(0, "DOC_NOME").AsText(), "um");
+  ExecuteAutoCommit(conn_, "UPDATE DOCUMENTOS SET DOC_NOME = 'de outro' WHERE DOC_ID = 1");
+  ds.Set(0, "DOC_NOME", "meu");
+  Transaction t(conn_);
+  const ApplyResult result = ds.ApplyUpdates(t);
+  t.Rollback();
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_TRUE(result.conflicts[0].changedMeanwhile);
+  EXPECT_EQ(ds.State(0), RowState::kModified);
+  EXPECT_EQ(ds.RowCount(), 3u);
+  EXPECT_EQ(Stored(1, "DOC_NOME"), "de outro");
+}
+
 TEST_F(DataSetRestoDaLinhaTest, CancelBringsBackWhatWasReadAndARemovedRowReadsAsNull) {
   DataSet ds = OpenNarrow();
   ds.Set(0, "DOC_NOME", "descartado");
@@ -240,5 +410,20 @@
   EXPECT_EQ(Stored(3, "DOC_XML"), "<null>");
 }
 
+TEST_F(DataSetRestoDaLinhaTest, ARowAppendedToAPartlyReadSetComesAfterTheRowsStillWaiting) {
+  DataSet ds = OpenNarrowFirstRowOnly();
+  const size_t r = ds.Append();
+  EXPECT_EQ(r, 3u);
+  EXPECT_FALSE(ds.Fetching());
+  ds.Set(r, "DOC_ID", 4);
+  ds.Set(r, "DOC_NOME", "quatro");
+  ds.Set(r, "DOC_LOG", "log 4");
+  Store(ds);
+  EXPECT_EQ(Stored(4, "DOC_NOME"), "quatro");
+  EXPECT_EQ(Stored(4, "DOC_LOG"), "log 4");
+  EXPECT_EQ(ds.Get(1, "DOC_NOME").AsText(), "dois");
+  EXPECT_FALSE(ds.HasChanges());
+}
+
 }  // namespace
 }  // namespace platform::db
